When the grammar compiler parameters leave the context width unset, the compiler manager keeps an unusable window even though the loaded context tree records its own width and central position. Take both from the tree then. Keep a window that is set, but warn when it disagrees with the tree.

When a tree is named, `Init` reads it into `context_dependency_` and does nothing more with it. The tree carries its own window, available through `ContextWidth()` and `CentralPosition()`, but `context_width_` and `central_position_` hold only what the parameters gave. A configuration that names a tree and leaves the width at 0 therefore ends up with a window that cannot describe any phone context. A configuration with the wrong width is accepted silently, and the mistake probably surfaces only later, during context composition.

I settle the window right after the tree is read, because that is the first point where both sources are known. Always taking the tree's values would be simpler, but it would silently override a configuration that sets the window on purpose. Ending the process on a mismatch would turn setups that load today into failures. So a positive width stays authoritative and a disagreement produces a WARNING with both windows.

The width alone decides whether the window is unset. A central position of 0 is legitimate, for example with a width of 1, so it cannot serve as a marker. When the width is 0 or negative, both values come from the tree, and a position given without a width is replaced too, since it has no meaning on its own. Without a tree nothing changes, because the call sits inside the branch that reads the tree. The accessors keep their signatures.

Take a tree with width 3 and central position 1. With parameters of 0 and 0, the manager reports 0 and 0 today; it will report 3 and 1. With parameters of 2 and 1, it reports 2 and 1 both before and after, but now logs that this window differs from the tree's 3 and 1. A test should pin down both cases, plus a matching window that stays as it is, and an unset width without a tree, which stays unset.

@@ -76,6 +76,22 @@
   return object;
 }
 
+// Takes the context window from the tree when the width is unset (not
+// positive). A window that is set stays as it is, with a WARNING when the
+// tree was built for another one.
+void SettleContextWindow(const kaldi::ContextDependency& tree, int32_t* width,
+                         int32_t* position) {
+  if (*width <= 0) {
+    *width = tree.ContextWidth();
+    *position = tree.CentralPosition();
+  } else if (*width != tree.ContextWidth() ||
+             *position != tree.CentralPosition()) {
+    LOG("WARNING") << "Context width " << *width << " and central position "
+                   << *position << " differ from the tree's "
+                   << tree.ContextWidth() << " and " << tree.CentralPosition();
+  }
+}
+
 // True when some symbol, in table order, ends with "_B".
 bool HasWordBeginPhones(const fst::SymbolTable& phones) {
   for (size_t n = 0; n < phones.NumSymbols(); ++n) {
@@ -151,6 +167,9 @@
   }
   if (!params.tree().empty()) {
     context_dependency_ = ReadObject<kaldi::ContextDependency>(params.tree());
+    // Both members hold the parameters' values at this point.
+    SettleContextWindow(*context_dependency_, &context_width_,
+                        &central_position_);
   }
   if (!params.transition_model().empty()) {
     transition_model_ = ReadObject<kaldi::TransitionModel>(params.transition_model());
